The room f1 sleep test judges a sleeping loop only by when it wakes. If something on the stage were redrawn in the middle of a sleep, the wake times could look the same and the test would still pass, although a player would see that change late.

Please extend the test so that it also looks at the stage during the longer sleeps, over one more round of the glint, and fails if anything needs drawing before the wake. It should also confirm that pointer input arriving mid-sleep ends the sleep at once, and that handling it takes no stage time.

The closing expectations of this test all work on `timelineWakes`: the longest gap between two wakes must be 281 frames, and the number of wakes must lie between `2u * 19u` and `3u * 20u`. These are good checks of how rarely the loop wakes. They say nothing about whether the sleep was honest, meaning whether the stage really stayed the same until the wake.

That matters because `msToNextChange()` promises two things. It gives the time a loop may sleep, and it promises that advancing by that much changes nothing on the way. Suppose a clip on the stage redraws itself 400 ms into a 1000 ms sleep and `msToNextChange()` misses it. The list of wake times is the same as before, so the gap is still 281 frames and the present expectations pass. On a real platform, the change would reach the screen 600 ms late.

The stage already offers the right probe. `needsRedraw()` says whether any damage is pending, and `takeDamage()` clears what earlier wakes left behind. So I take the damage first, cut the sleep into eight parts, and ask `needsRedraw()` after each of the first seven. For a 1000 ms sleep this looks at 125, 250 and so on up to 875 ms, and the clip from the example is caught at 500 ms. The failure message names the part, the length of the sleep and the time it was meant to end, which is enough to find the frame at fault.

I considered putting these looks into the measurement that fills `timelineWakes`, but I prefer a further round on the same stage. Sleeping in a single `advance` is a property worth keeping under test, because a tick longer than `kMaxFramesPerTick` frames takes its own path through the stage. Cutting those sleeps up would quietly weaken that. The extra round lasts 300 frames, which is one full cycle of the glint, so it covers both the star's frames and the still stretch between two shows.

Stepping one frame at a time would look at more moments, but it is fragile. When a sleep is a whole number of frames, rounding can leave a little more than one frame at the end, and the next step would then land on the very boundary where the change is due. Eighths stay clear of the end. For the same reason I only look inside sleeps longer than a frame, where the last look still comes more than 4 ms before the wake. The final advance goes to the wake time computed beforehand, so that the parts do not add up to a slightly different moment. Shorter sleeps are simply slept through.

A loop that only sometimes looks could end up never looking, so I count the long sleeps and require at least one. I do not ask for an exact number, since that depends on how the clock's ticks fall against the frames, and the wake counts are already pinned by the earlier expectations.

The other half of the contract is input. `msToNextChange()` must be 0 while input waits, whatever the timers and timelines say. I go halfway into a sleep and queue a pointer move one unit to the side. The answer must then be 0. After `flushInput()`, `now()` must be unchanged and the next sleep must be positive again. I do not require it to equal the rest of the interrupted sleep, because a handler of the move may legitimately start something.

Both the gap expectation and the new round need the length of a frame, so I name it once as `kFrameMs`. The expected gap is then `281 * kFrameMs`, about 9366.67 ms, the same as `281 * 1000.0 / rt::Stage::kFps` far within the tolerance of `1e-3`. The comment at the top of the test also has to mention the still stage and the input, since it describes what the test establishes. No production code changes, and every existing expectation keeps its bound.

@@ -1,6 +1,7 @@
 // A room left alone: the shipped game in room f1, where a pickup glints once every ten seconds
 // and the play clock ticks once a second. A loop sleeping for as long as the stage says nothing
 // can change wakes for the clock's timer, and for the glint's frames only while it shows.
+// Nothing on the stage changes while it sleeps, and input ends the sleep at once.
 #include "game/game.h"
 #include "game/services/settings.h"
 #include "game/state/my_var.h"
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / rt::Stage::kFps;
+
+/// Sleeps `sleep` ms in parts, expecting nothing to draw before the last of them. What changed
+/// earlier is taken first, as a platform does when it draws.
+void expectStillUntilWake(rt::Stage& stage, double sleep) {
+    constexpr int kParts = 8;
+    const double wakeAt = stage.now() + sleep;
+    stage.takeDamage();
+    for (int part = 1; part < kParts; ++part) {
+        stage.advance(sleep / kParts);
+        EXPECT_FALSE(stage.needsRedraw())
+            << "after part " << part << " of a sleep of " << sleep << " ms until " << wakeAt;
+    }
+    stage.advance(wakeAt - stage.now());
+}
 
 TEST(RoomSleep, RoomF1SleepsThroughTheGlintsStillFramesWakingOnlyForTheClock) {
     rt::Library lib = rt::loadContentDir(TV_CONTENT_DIR);
@@ -64,10 +81,34 @@
     double longestGap = 0;
     for (std::size_t i = 1; i < timelineWakes.size(); ++i)
         longestGap = std::max(longestGap, timelineWakes[i] - timelineWakes[i - 1]);
-    EXPECT_NEAR(longestGap, 281 * 1000.0 / rt::Stage::kFps, 1e-3);
+    EXPECT_NEAR(longestGap, 281 * kFrameMs, 1e-3);
     // Three shows in 30 s, a wake for each of their frames; frame by frame would be 900.
     EXPECT_LE(timelineWakes.size(), 3u * 20u);
     EXPECT_GE(timelineWakes.size(), 2u * 19u);
+
+    // One more round of the glint, looking at the stage inside every sleep longer than a frame.
+    int longSleeps = 0;
+    const double roundEnd = stage.now() + 300 * kFrameMs;
+    while (stage.now() < roundEnd) {
+        const double sleep = stage.msToNextChange();
+        ASSERT_GT(sleep, 0);
+        if (sleep > kFrameMs) {
+            expectStillUntilWake(stage, sleep);
+            ++longSleeps;
+        } else {
+            stage.advance(sleep);
+        }
+    }
+    EXPECT_GT(longSleeps, 0);
+
+    // Input halfway through a sleep ends it at once; handling it takes no time.
+    stage.advance(stage.msToNextChange() / 2);
+    const double movedAt = stage.now();
+    stage.pointerMove({stage.pointer().x + 1, stage.pointer().y});
+    EXPECT_EQ(stage.msToNextChange(), 0);
+    stage.flushInput();
+    EXPECT_EQ(stage.now(), movedAt);
+    EXPECT_GT(stage.msToNextChange(), 0);
 }
 
 } // namespace
